The script tests guard only Mine.zrt when a run stops on a refused line or an undeclared overwrite, or when the Save Game dialog is cancelled at quit. Such a run could write a stray Copy.zrt, or replace a different saved game, and these checks would still pass. We want them to cover the saved games in the data folder, and to say which one changed, vanished or appeared. We also want coverage for saving under the name of a game that was not resumed, with and without confirmation, and for two saves under new names in one run.

The shared helper Expect_Failed_And_Mine_Kept ends by reading Mine.zrt and comparing it with the bytes kept in Mine. The cancel-at-quit test ends with the same comparison. Both prove that the resumed game survives, but neither looks at any other file in the data folder.

That matters because the scripts in these tests are about names. If a script tries to put "Copy" into the Save Game dialog and the program wrongly went on to save under that name, the result would be a new Copy.zrt and an untouched Mine.zrt. The present comparison reads Mine.zrt, finds the same bytes and passes. The one mistake that a script with the name "Copy" most invites is the one that the check misses.

The confirmed overwrite has the opposite weakness. Its check only requires that reading Mine.zrt gives something other than Mine. A missing file yields "(gone)", which also differs from Mine, so that line alone accepts a deleted game as a successful overwrite. It also says nothing about a second file that the save might leave behind.

I want one description of the saved games that all of these tests can use. SetUp already makes Mine.zrt and reads it, so it is the natural moment to record each .zrt file of the data folder with its bytes, by file name. I also assert there that the record holds Mine.zrt. Without that assertion, a mistake in the collecting loop could turn the later comparison into one between two empty maps.

For the comparison itself I prefer a text to a boolean. Saved_Game_Changes returns one line for each game that differs: "was changed", "is gone" or "is new". An empty string means the same names with the same bytes. A direct EXPECT_EQ on two maps would print the raw contents of the saved games when it fails, which helps nobody. A text also lets a test state the exact change that it expects, not only that there is none.

Take the run that names "Copy" as an example. If it left Mine.zrt alone but wrote Copy.zrt, the present line evaluates to true and the test passes. With the new comparison the value is "Copy.zrt is new\n", which is not "", so the test fails and names the file. When the program behaves, both forms pass.

The second example is the confirmed overwrite. The new expectation is exactly "Mine.zrt was changed\n". If the file had vanished, the value would be "Mine.zrt is gone\n" and the test would fail, whereas the present inequality with Mine would hold. The old condition is contained in the new one, because "was changed" is only produced when the bytes differ. In the same way, an empty result includes the old equality for Mine.zrt, since SetUp asserts that this game is in the record.

I considered checking the printed output for "Saved game:" everywhere instead. That would trust the program's own account of what it wrote, and these tests exist partly to keep that account honest. Reading the folder is independent of it. The cancel test keeps its check of the output next to the folder comparison, so both views stay.

Only the top level of the data folder is searched, and only for the extension .zrt, because that is where Mine.zrt and Other.zrt are looked for. A played week also writes box scores and other pages, so comparing the whole folder would report legitimate output as damage. If the built data happened to contain a saved game of its own, it would simply be part of the record.

The more interesting missing case is a saved game that the run never resumed. I write Second.zrt with Mine's bytes through Write_File and take the record again, so the new file counts as one of the games to keep. The script then resumes "Mine", plays a week and saves as "Second" with no answer given. The resume script has four lines and Save_As has three, so the Save Game command is line 7, and the expected message is "line 7: the box [Filename in use]". I infer that the box depends on the file existing and not on the name being the current game's.

A refused line belongs in the same test. There the name "Second" is accepted on line 5, and the control 1083 on line 6 does not exist. The run must stop with that message and leave both games alone. After that I confirm the overwrite with "answer ok" and expect exactly "Second.zrt was changed\n". This shows that the answer reaches the named game, while the resumed Mine.zrt stays as it was even though the league came from it.

The last case is two saves in one run, under "Left" and then "Right", with a week played in between. The folder should show both as new and nothing else. The two files must also differ, since the second holds a later week. To prove that the second save does not reach back into the first file, I remove Left.zrt, run the script again with only the first save, and compare the bytes. This relies on equal scripts giving equal saves. That probably holds, because the runs are started with IS_NOT_RANDOM by default and a neighbouring test depends on the same property.

The run that saves under the new name "Other" gets the same treatment: the only difference should be "Other.zrt is new\n". I place that check directly after this run. The next run saves as "Third" and fails on its unused answer, and whether it leaves a file behind is not something I want to pin down here.

The helper keeps its name, because what it says about Mine stays true and its many calls can stay as they are. Its comment has to say that the other saved games are covered too. The only new headers are map, for the record, and system_error, for the error code of the folder walk. That error is reported as a test failure, so an unreadable folder does not pass for an empty one. The cost is reading the saved games after a run and a few more headless runs, which I find acceptable for tests whose whole subject is what happens to these files.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process_runner.h"
@@ -29,7 +31,10 @@
 protected:
     SCRATCH_FOLDER Data{"saves_data", false};
     SCRATCH_FOLDER Output{"saves_out", false};
-    std::string Mine;   // the saved game's bytes as made
+    using SAVED_GAMES = std::map<std::string, std::string>;   // file name, bytes
+
+    std::string Mine;    // the saved game's bytes as made
+    SAVED_GAMES Games;   // the data folder's saved games as made, Mine.zrt among them
 
     void SetUp() override
     {
@@ -45,6 +50,8 @@
         ASSERT_EQ(Made.nExitCode, 0) << Made.Out << Made.Err;
         Mine = Read_Text_File(Mine_Path(), "(no saved game)");
         ASSERT_NE(Mine, "(no saved game)");
+        Games = Saved_Games();
+        ASSERT_EQ(Games.count("Mine.zrt"), 1u);
     }
 
     std::string Mine_Path() const { return Data.Path() + "/Mine.zrt"; }
@@ -54,7 +61,42 @@
         return program_support::Run_Headless_Script({Data.Path(), Output.Path(), "saves.kelvo"}, Script);
     }
 
-    // The run fails with exit status 2 and leaves Mine.zrt byte for byte.
+    // The saved games the data folder holds now.
+    SAVED_GAMES Saved_Games() const
+    {
+        SAVED_GAMES Found;
+        std::error_code Error;
+        for (const auto& Entry : std::filesystem::directory_iterator(Data.Path(), Error)) {
+            if (Entry.path().extension() == ".zrt")
+                Found[Entry.path().filename().string()] = Read_Text_File(Entry.path().string(), "(unreadable)");
+        }
+        EXPECT_FALSE(Error) << Error.message();
+        return Found;
+    }
+
+    // How the saved games differ from Games, a line for each that does (the
+    // changed and the gone first, then the new); "" when the same ones are
+    // there byte for byte.
+    std::string Saved_Game_Changes() const
+    {
+        const SAVED_GAMES Now = Saved_Games();
+        std::string Changes;
+        for (const auto& Game : Games) {
+            const auto Found = Now.find(Game.first);
+            if (Found == Now.end())
+                Changes += Game.first + " is gone\n";
+            else if (Found->second != Game.second)
+                Changes += Game.first + " was changed\n";
+        }
+        for (const auto& Game : Now) {
+            if (Games.count(Game.first) == 0)
+                Changes += Game.first + " is new\n";
+        }
+        return Changes;
+    }
+
+    // The run fails with exit status 2 and leaves Mine.zrt and every other
+    // saved game byte for byte, and makes no new one.
     void Expect_Failed_And_Mine_Kept(const std::string& Lines, const std::string& Message)
     {
         SCOPED_TRACE(Lines);
@@ -63,7 +105,7 @@
         EXPECT_EQ(Result.nExitCode, 2) << Result.Out << Result.Err;
         EXPECT_TRUE(Contains(Result.Err, Message)) << Result.Err;
         EXPECT_FALSE(Contains(Result.Out, "Overwrite?\" -> OK")) << Result.Out;
-        EXPECT_TRUE(Read_Text_File(Mine_Path(), "(gone)") == Mine) << "Mine.zrt was changed\n" << Result.Out;
+        EXPECT_EQ(Saved_Game_Changes(), "") << Result.Out;
     }
 };
 
@@ -131,7 +173,55 @@
     EXPECT_TRUE(Contains(Result.Out, "Dialog 120 \"Save Game\": press 2; end 0\n")) << Result.Out;
     EXPECT_FALSE(Contains(Result.Out, "Overwrite?\" -> OK")) << Result.Out;
     EXPECT_FALSE(Contains(Result.Out, "Saved game:")) << Result.Out;
-    EXPECT_TRUE(Read_Text_File(Mine_Path(), "(gone)") == Mine) << "Mine.zrt was changed\n" << Result.Out;
+    EXPECT_EQ(Saved_Game_Changes(), "") << Result.Out;
+}
+
+TEST_F(ScriptSavesProgramTest, ASaveUnderTheNameOfAnotherGameReplacesItOnlyWhenConfirmed)
+{
+    // "Second" is a saved game the runs below do not resume.
+    program_support::Write_File(Data.Path() + "/Second.zrt", Mine);
+    Games = Saved_Games();
+    ASSERT_EQ(Games.count("Second.zrt"), 1u);
+
+    // No line answers the box; then a line of the dialog is refused after
+    // the name was taken.
+    Expect_Failed_And_Mine_Kept(program_support::Save_As("Second") + "quit\n",
+                                "line 7: the box [Filename in use]");
+    Expect_Failed_And_Mine_Kept("dialog 120 set 1082 \"Second\"\ndialog 120 set 1083 \"Copy\"\n"
+                                "dialog 120 press 1\ncommand \"Save Game\"\nquit\n",
+                                "line 6: dialog 120 \"Save Game\": control 1083 does not exist");
+
+    // Confirmed, the game named is replaced, and not the one resumed.
+    const RUN_RESULT Result = Run(std::string(RESUME_MINE_AND_PLAY) +
+                                  "dialog 120 set 1082 \"Second\"\ndialog 120 press 1\nanswer ok\n"
+                                  "command \"Save Game\"\nquit\n");
+    ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
+    EXPECT_TRUE(Contains(Result.Out, "Overwrite?\" -> OK\n")) << Result.Out;
+    EXPECT_TRUE(Contains(Result.Out, "Saved game: " + Data.Path() + "/Second.zrt")) << Result.Out;
+    EXPECT_EQ(Saved_Game_Changes(), "Second.zrt was changed\n") << Result.Out;
+}
+
+TEST_F(ScriptSavesProgramTest, TwoSavesUnderNewNamesMakeTwoGamesAndTouchNoOther)
+{
+    const std::string Save_Left = std::string(RESUME_MINE_AND_PLAY) + program_support::Save_As("Left");
+    const RUN_RESULT Result =
+        Run(Save_Left + "command \"One Week\"\n" + program_support::Save_As("Right") + "quit\n");
+    ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
+    EXPECT_FALSE(Contains(Result.Out, "Overwrite?")) << Result.Out;
+    EXPECT_EQ(Saved_Game_Changes(), "Left.zrt is new\nRight.zrt is new\n") << Result.Out;
+
+    // A week was played between the two, so they differ.
+    const std::string Left_Path = Data.Path() + "/Left.zrt";
+    const std::string Left = Read_Text_File(Left_Path, "(no saved game)");
+    ASSERT_NE(Left, "(no saved game)");
+    EXPECT_FALSE(Read_Text_File(Data.Path() + "/Right.zrt", "(gone)") == Left);
+
+    // The second save left the first as it was: a run that makes only the
+    // first gives the same bytes.
+    ASSERT_TRUE(std::filesystem::remove(Left_Path));
+    const RUN_RESULT Alone = Run(Save_Left + "quit\n");
+    ASSERT_EQ(Alone.nExitCode, 0) << Alone.Out << Alone.Err;
+    EXPECT_TRUE(Read_Text_File(Left_Path, "(gone)") == Left) << "Left.zrt differs\n" << Alone.Out;
 }
 
 TEST_F(ScriptSavesProgramTest, AnOverwriteTheScriptConfirmsIsMade)
@@ -145,7 +235,7 @@
                                       "command \"Save Game\"\nquit\n");
         ASSERT_EQ(Result.nExitCode, 0) << szAnswer << Result.Out << Result.Err;
         EXPECT_TRUE(Contains(Result.Out, "Overwrite?\" -> OK\n")) << Result.Out;
-        EXPECT_FALSE(Read_Text_File(Mine_Path(), "(gone)") == Mine) << szAnswer;
+        EXPECT_EQ(Saved_Game_Changes(), "Mine.zrt was changed\n") << szAnswer;
         EXPECT_TRUE(Contains(Result.Out, "Saved game: " + Data.Path() + "/Mine.zrt")) << Result.Out;
     }
 }
@@ -161,6 +251,7 @@
     ASSERT_EQ(Unasked.nExitCode, 0) << Unasked.Out << Unasked.Err;
     EXPECT_FALSE(Contains(Unasked.Out, "Overwrite?")) << Unasked.Out;
     EXPECT_TRUE(Contains(Unasked.Out, "Saved game: " + Data.Path() + "/Other.zrt")) << Unasked.Out;
+    EXPECT_EQ(Saved_Game_Changes(), "Other.zrt is new\n") << Unasked.Out;
     const RUN_RESULT Plain = Run(std::string(RESUME_MINE_AND_PLAY) +
                                  "dialog 120 set 1082 \"Third\"\ndialog 120 press 1\nanswer ok\n"
                                  "command \"Save Game\"\nquit\n");
